The tests cover GenericVector, whose calls take the item size as an argument, but the editing tests work mostly on character vectors. With one-byte items an index equals its byte offset, so a missing multiplication by the item size would go unnoticed. We want successful GenericVector calls checked with items of several bytes: deleting, inserting, moving, both ways of assigning, pushing, appending, copying, swapping and resizing. The comparison should cover whole items, so that a torn or misplaced item fails the test. The existing checks stay as they are, and the opening comment should describe the new tests.

The opening comment says that this file checks kov::Vector and also GenericVector, whose calls take the item size as an argument. It then says that most tests build a small character vector with letters() and compare its text through chars(). Those two statements do not fit together well, because a character vector is the one case in which the item size has no effect.

For a Vector<char> the item size is 1, so index times item size is simply the index, and count times item size is simply the count. The core has to do this multiplication whenever it computes an address or a length for a block of bytes. If one of those multiplications were missing, InsertOpensSlots and CopyAndSwap, which start from letters(), would still see the right text.

A concrete input shows the blind spot. Take "abcde" and delete two items from index 1. Suppose the code moves the remaining tail with a length of 2, which is the number of items, and forgets to multiply by the item size. With characters, 2 bytes are exactly 'd' and 'e', the result is "ade", and the test passes although the code is wrong.

Now store each letter in three bytes, so that 'a' becomes "<a>". The vector holds "<a><b><c><d><e>", and the tail starts at byte 9 and has to go to byte 3. A move of only 2 bytes leaves "<a><d><c>", whereas the correct result is "<a><d><e>". The same mistake is now a failing comparison, and the message shows the bytes that went wrong.

I therefore want tests that call GenericVector directly with an item size of 3. Three is a useful size because it is not a power of two, so a shift or an accidental rounding to a machine word would also show. The brackets around the letter make the three bytes of an item different from one another, so an offset that is wrong by one or two bytes cannot produce a plausible item.

The alternative is to turn letters() and chars() into templates and run the existing tests for several item types. That would touch nearly every statement in them, and calls that pass a plain string literal as raw items would need a conversion as well. It would also test only through the typed layer. Separate tests leave the present checks exactly as they stand and exercise the calls that the comment names.

GenericVector cannot be copied without an item size, so a helper cannot return one by value the way letters() does. setItems() instead fills a vector that the test already owns, through the raw-memory form of Assign. items() gives the expected bytes for a text, itemBytes() reads all bytes of the vector, and writeItems() fills slots that InsertAt, PushBack or SetCount has just provided. Since items() builds both the input and the expected string, the two cannot drift apart.

For DeleteAt I keep the cases that separate an item limit from a byte limit. From index 2 of five items, a run of 3 ends exactly at the end and leaves "ab". A run of 4 passes the end and must remove nothing. If the bound were compared with the byte length 15 by mistake, the run of 4 would look valid, so this case is worth having with wide items too. The capacity must not change either, since the header promises that only Clear() shrinks the storage.

InsertAt has two paths: the storage may be full, or it may have room. I run the same steps with a capacity of 2 and of 12 for the two starting items. Allocate reserves exactly what is asked when the vector is empty, so the starting state is certain, and an ASSERT_EQ confirms it. MoveItem gets moves in both directions over several items, because one direction shifts the items between up and the other shifts them down.

For the assigning calls, the source index matters most, since it has to be scaled separately from the target index. With "a34de" as the target and "123456" as the source, writing from source index 3 at target index 4 must give "a34d456". If the source offset were not scaled, reading would start at byte 3 and bring in "<2><3><4>", so the result would be "a34d234". With one-byte items both computations read the same place.

Assigning a vector from a part of itself also belongs here. I take two items from index 2 of "abcde", so that the source bytes 6 to 11 do not overlap the target bytes 0 to 5. The header does not say clearly what an overlapping range guarantees, so I do not want a test to settle that question in passing.

Growth needs its own checks, because the old content has to travel by its full byte length. Pushing 26 letters one at a time takes the capacity through 8, 24 and 56, as the growth rule of twice the count plus 8 gives, and the final 56 also shows that the capacity counts items and not bytes. Appending a full vector to itself makes the storage move while it is still the source, which the character test next to it already treats as important.

The last group covers the copy constructor with an item size, Swap, SetCount, Allocate, Recreate and Clear. After the copy I overwrite the first item of the original, which shows that the storage is separate. SetCount leaves new items undetermined, so the test fills those slots before it compares anything. Recreate to a smaller count within the capacity changes only the count, so "ab" must remain.

The expectations rest on the contract in the header and on values that can be worked out by hand, so I expect these checks to pass with the vector code as it is. I avoid exact capacities where the header leaves room for interpretation, for example after filling an empty vector through Assign. The opening comment has to change as well: "most tests" is no longer right about letters(), so it should speak of the Vector tests and explain the three-byte items.

@@ -1,8 +1,10 @@
 /*
  * Checks the growth, editing, copying and argument checks of kov::Vector, and of GenericVector,
- * whose calls take the item size as an argument. Most tests build a small character vector with
- * letters(), change it, and compare its text through chars(), so an expected string shows both
- * order and count. Expected failures go through failedAssertion(), which hands back the text of
+ * whose calls take the item size as an argument. Most Vector tests build a small character vector
+ * with letters(), change it, and compare its text through chars(), so an expected string shows both
+ * order and count. The tests named Generic... call GenericVector itself on three-byte items from
+ * setItems() and compare all bytes through itemBytes(), so an offset or length that misses the item
+ * size shows up. Expected failures go through failedAssertion(), which hands back the text of
  * the failed condition, so rewording a condition in the vector code breaks these tests. Impossible
  * sizes are expected as std::bad_alloc instead. Several tests reuse one vector from step to step,
  * so their statements depend on order.
@@ -34,6 +36,32 @@
 }
 
 std::string chars(const Vector<char>& v) { return std::string(v.begin(), v.end()); }
+
+// Item size of the Generic... tests. With one-byte items an index equals its byte offset, which
+// would hide a missing multiplication.
+constexpr size_t kItemSize = 3;
+
+// The bytes of one item per letter: "ab" gives "<a><b>". The brackets make a torn item visible.
+std::string items(const char* text) {
+  std::string bytes;
+  for (; *text != '\0'; ++text) bytes.append({'<', *text, '>'});
+  return bytes;
+}
+
+// Replaces the content of v with one item per letter.
+void setItems(GenericVector& v, const char* text) {
+  v.Assign(items(text).data(), static_cast<int>(strlen(text)), kItemSize);
+}
+
+// Fills slots that a call has just opened, one per letter.
+void writeItems(void* slots, const char* text) {
+  const std::string bytes = items(text);
+  memcpy(slots, bytes.data(), bytes.size());
+}
+
+std::string itemBytes(const GenericVector& v) {
+  return std::string(static_cast<const char*>(v.Data()), static_cast<size_t>(v.Count()) * kItemSize);
+}
 
 TEST(VectorTest, PushDoublesPlusEight) {
   Vector<unsigned short> v;
@@ -78,6 +106,25 @@
   }
 }
 
+TEST(VectorTest, GenericDeleteAtClosesTheGap) {
+  struct Case {
+    int index;
+    unsigned n;
+    const char* left;
+  };
+  // The end is measured in items: from index 2 of five, n 4 is too long although 6 is less than
+  // the 15 bytes in use.
+  for (const Case& c : {Case{0, 2, "cde"}, Case{1, 2, "ade"}, Case{4, 1, "abcd"}, Case{2, 3, "ab"},
+                        Case{2, 4, "abcde"}}) {
+    GenericVector v;
+    setItems(v, "abcde");
+    const int capacity = v.AllocCount();
+    v.DeleteAt(c.index, c.n, kItemSize);
+    EXPECT_EQ(itemBytes(v), items(c.left)) << "index " << c.index << " n " << c.n;
+    EXPECT_EQ(v.AllocCount(), capacity);
+  }
+}
+
 TEST(VectorTest, InsertOpensSlots) {
   Vector<char> v = letters("ae");
   // InsertAt returns the first of the three opened slots, after 'e' has moved from index 1 to 4.
@@ -100,6 +147,35 @@
     Vector<char> v = letters("abcde");
     v.MoveItem(c.to, c.from);
     EXPECT_EQ(chars(v), c.result) << c.from << " -> " << c.to;
+  }
+}
+
+TEST(VectorTest, GenericInsertAtShiftsWholeItems) {
+  // With 2 slots the first insert has to grow the storage; with 12 every insert finds room.
+  for (const int capacity : {2, 12}) {
+    GenericVector v;
+    v.Allocate(capacity, kItemSize);
+    setItems(v, "af");
+    ASSERT_EQ(v.AllocCount(), capacity);
+    writeItems(v.InsertAt(1, 3, kItemSize), "bcd");
+    writeItems(v.InsertAt(4, 1, kItemSize), "e");
+    writeItems(v.InsertAt(v.Count(), 1, kItemSize), "g");
+    writeItems(v.InsertAt(0, 1, kItemSize), "_");
+    EXPECT_EQ(itemBytes(v), items("_abcdefg")) << "capacity " << capacity;
+  }
+}
+
+TEST(VectorTest, GenericMoveItemShiftsWholeItems) {
+  struct Case {
+    int to, from;
+    const char* result;
+  };
+  for (const Case& c : {Case{0, 3, "dabce"}, Case{3, 0, "bcdae"}, Case{1, 3, "adbce"}, Case{4, 1, "acdeb"},
+                        Case{2, 2, "abcde"}}) {
+    GenericVector v;
+    setItems(v, "abcde");
+    v.MoveItem(c.to, c.from, kItemSize);
+    EXPECT_EQ(itemBytes(v), items(c.result)) << c.from << " -> " << c.to;
   }
 }
 
@@ -168,6 +244,34 @@
   EXPECT_EQ(failedAssertion([&] { v.AssignItems(v.Count() + 1, "x", 1); }), "ValidIndex(index) || index==_count");
 }
 
+TEST(VectorTest, GenericAssignForms) {
+  GenericVector source;
+  setItems(source, "abcde");
+  GenericVector v;
+  setItems(v, "xyz0123");
+  v.Assign(source, kItemSize);
+  EXPECT_EQ(itemBytes(v), items("abcde"));
+  // From itself: the two items at index 2 move to the front.
+  v.Assign(v, 2, 2, kItemSize);
+  EXPECT_EQ(itemBytes(v), items("cd"));
+  v.Assign(source, 3, 10, kItemSize);
+  EXPECT_EQ(itemBytes(v), items("de"));
+}
+
+TEST(VectorTest, GenericAssignItemsScalesBothIndexes) {
+  GenericVector source;
+  setItems(source, "123456");
+  GenericVector v;
+  setItems(v, "abcde");
+  v.AssignItems(1, source, 2, 2, kItemSize);
+  EXPECT_EQ(itemBytes(v), items("a34de"));
+  // "456" is all that source has from index 3; it overwrites 'e' and adds two items.
+  v.AssignItems(4, source, 3, 100, kItemSize);
+  EXPECT_EQ(itemBytes(v), items("a34d456"));
+  v.AssignItems(v.Count(), items("xy").data(), 2, kItemSize);
+  EXPECT_EQ(itemBytes(v), items("a34d456xy"));
+}
+
 TEST(VectorTest, CopiesOfItselfReadTheSourceAfterGrowing) {
   Vector<char> v = letters("abcdefgh");
   // The storage must be exactly full here, so that appending the vector to itself has to
@@ -179,6 +283,29 @@
   EXPECT_EQ(chars(v), "abcdefghabcdefabcd");
   v.PushBack(v[0]);
   EXPECT_EQ(chars(v), "abcdefghabcdefabcda");
+}
+
+TEST(VectorTest, GenericPushBackCarriesItemsThroughGrowth) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  GenericVector v;
+  for (const char c : alphabet) writeItems(v.PushBack(kItemSize), std::string(1, c).c_str());
+  // Pushes 1, 9 and 25 find the storage full. The capacity counts items, not bytes.
+  EXPECT_EQ(v.AllocCount(), 56);
+  EXPECT_EQ(itemBytes(v), items(alphabet.c_str()));
+}
+
+TEST(VectorTest, GenericAppendVectorToItself) {
+  GenericVector v;
+  v.Allocate(4, kItemSize);
+  setItems(v, "abcd");
+  // Full storage, so the append moves the items it is reading.
+  ASSERT_EQ(v.AllocCount(), 4);
+  v.AppendVector(v, kItemSize);
+  EXPECT_EQ(itemBytes(v), items("abcdabcd"));
+  GenericVector tail;
+  setItems(tail, "ef");
+  v.AppendVector(tail, kItemSize);
+  EXPECT_EQ(itemBytes(v), items("abcdabcdef"));
 }
 
 TEST(VectorTest, CopyAndSwap) {
@@ -214,6 +341,31 @@
   v.Recreate(30);
   EXPECT_EQ(v.Count(), 30);
   EXPECT_EQ(v.AllocCount(), 30);
+}
+
+TEST(VectorTest, GenericCopySwapAndResize) {
+  GenericVector a;
+  setItems(a, "abc");
+  GenericVector b(a, kItemSize);
+  EXPECT_EQ(b.AllocCount(), 3);
+  writeItems(a.Data(), "x");
+  a.Swap(b);
+  EXPECT_EQ(itemBytes(a), items("abc"));
+  EXPECT_EQ(itemBytes(b), items("xbc"));
+  // a now has the copy's three slots, so five items need new storage. The two new items are
+  // undetermined until they are written.
+  a.SetCount(5, kItemSize);
+  writeItems(static_cast<char*>(a.Data()) + 3 * kItemSize, "de");
+  EXPECT_EQ(itemBytes(a), items("abcde"));
+  a.Allocate(20, kItemSize);
+  EXPECT_EQ(a.AllocCount(), 20);
+  EXPECT_EQ(itemBytes(a), items("abcde"));
+  a.Recreate(2, kItemSize);
+  EXPECT_EQ(a.AllocCount(), 20);
+  EXPECT_EQ(itemBytes(a), items("ab"));
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Data(), nullptr);
 }
 
 TEST(VectorTest, AssertionTexts) {
